The log file gives up too easily. If it cannot be opened once, no later line reaches it until the file name changes. A write that fails, as on a full disk, goes unnoticed and its line is lost. When the full file cannot be moved aside, every further line repeats the attempt.

The file should recover by itself after a short pause and then receive the lines it missed, in order and with their own times. Memory for them must be bounded, and the file should say how many were lost. Before the file is closed or renamed in the settings, it gets a last try.

The present code has one answer to trouble with the file, the `fileFailed` flag. `FileFor` sets it when `Open` fails, and from then on it returns `nullptr` for each line. Only `Configure` clears it, and only when the file name differs. A data folder that is unwritable for one second at startup therefore costs the whole run its log file.

The second weakness is in `Write`. It tests the result of `std::fputs` but ignores that of `std::fflush`. The stream is normally buffered, so a short line usually goes into the buffer without error, and a full disk only shows when the buffer is flushed. At that point `fileBytes` has already grown by `line.size()`, so the count includes text that the file may not contain, and the line is gone without a trace.

The third is the move to ".1". When `std::filesystem::rename` fails, `Open` appends to the same file again, which is a sensible fallback. But `fileBytes` is read back from the file and is still near the cap, so the next line of similar length closes the file, tries the rename and opens the file once more. Take a cap of 1024, 1000 bytes in the file and a run of 25-byte lines: each of them pays for a close, a failed rename and an open, all under the mutex that other logging threads wait for.

These three belong together, because they all need a notion of "not now, but later". I replace the flag with two points in time, `openAgainAt` and `moveAgainAt`, each set ten seconds ahead by a failure. I use `steady_clock` for them, since a correction of the wall clock must neither stretch the pause nor cut it short. Both start at `time_point::min()`, so a first attempt is never delayed.

Simply retrying on every line would be less code, but it would bring the cost of the failing rename to the failing open as well. A background thread that retries on a timer would fill the file sooner, yet it brings its own shutdown questions for very little gain. I let the next shown line after the pause trigger the attempt. A quiet program then waits longer, and the last try when the file is given up covers that case.

Retrying alone would still leave a hole in the file exactly where something went wrong, which is the part a reader most wants. So a line is stamped when it arrives, put at the end of `held`, and `Drain` writes from the front until the file refuses one. In the healthy case the queue holds one line for a moment, and the file gets the same text as today. After trouble, the older lines go first and keep the times at which they were logged.

The queue needs a bound, because a program that logs an error each frame against a full disk would otherwise grow without limit. I take 64 KiB of text and drop the oldest lines beyond it. With stamped lines of 100 bytes, 655 of them fit in 65536 bytes, so of 1000 lines logged during an outage the last 655 stay and 345 are dropped. The file then gets one warning line, "lines lost here: 345", ahead of the held ones, which is where the gap is. Trimming comes after `Drain`, so that a single line longer than the bound still gets its attempt and goes straight into a working file.

A failed write can leave part of a line behind. If the whole line is then written again, it would continue on the same row as the fragment. `cutOff` remembers this, and the next successful write starts with a newline. At worst that gives an empty row when nothing of the line had arrived. I considered shortening the file back to `fileBytes` instead, but that count starts from 0 when the size cannot be read, and shortening to a wrong count would destroy good lines.

On a write failure I also close the stream rather than keep it, so that a later attempt starts with a fresh stream and a freshly read size. `std::fclose` may itself try to flush what is left in the buffer. If that happens to succeed, the line appears twice. A duplicate is much better than a missing line, so I accept it.

For a concrete case, suppose the log path leads to a device that refuses all data, and an error with the text "save failed" arrives. Stamped, it is 39 bytes with its newline. Today `std::fputs` accepts it, the flush fails unseen, and `fileBytes` rises by 39. With the new code the failed flush makes `Append` return false, `fileBytes` stays as it was, the line remains in `held`, and the file is left alone for ten seconds.

The move aside keeps its rule: a non-empty file whose size plus the new line exceeds `maxFileBytes` is moved. Only a recent failed rename suspends it. Until the pause ends, the lines go into the open file past its cap. Today's fallback exceeds the cap in the same way, so the only difference is that the futile attempts stop.

Leaving a file needs care in two places, a new name in `Configure` and the destructor. Both now call `Leave`, which lifts the pause, drains once more, closes the file and clears all that concerned it. In `Configure` this happens before `fileName` and `maxFileBytes` are assigned, so the old lines go to the old file under the old cap. I do not carry undelivered lines over to the new name: they do not reach it today either, and a new file should not open with another file's backlog. The program configures its output from the loaded settings at startup, so the default file may well be the one that is left this way.

The locking stays as it is. `Leave` runs where `Close` ran, inside the blocks that already hold the mutex, and the other helpers are reached only from `Write` and `Leave`. None of them locks, which matters because `std::mutex` is not recursive. The console is printed before the file is touched, so it still shows each line at once, whatever the file does.

A test should put a folder in the place of the log file, log two lines, remove the folder and destroy the output; the file must then hold both lines in order. That needs no waiting, because the last try ignores the pause. The same setup with more than 64 KiB of text should give the "lines lost here" line first. On Linux a link to `/dev/full` exercises the failed flush, where the console must still have its line. A folder containing a file at the ".1" path should leave every line in the log file itself. The tests already configure a cap of 1024, so the ordinary move aside is probably covered, though I still have to check that.

@@ -3,13 +3,17 @@
  * them, time-stamped, to a size-capped file. The sink and the LogOutput share one State, whose
  * mutex guards the streams and the settings. Construction attaches with the defaults, Configure
  * changes the State and attaches again, and destruction hands the channel back before closing the
- * file. Loaded settings are checked value by value, so one refused value leaves the others in
- * force.
+ * file. A line the file does not take is held in memory, up to a bound, and written when the file
+ * works again. Loaded settings are checked value by value, so one refused value leaves the others
+ * in force.
  */
 #include "core/log/LogOutput.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,16 @@
 JSON_FIELDS(LogSettings, shownLevel, fileName, maxFileBytes)
 
 namespace {
+
+// Steady, so that a corrected wall clock neither stretches a pause nor cuts it short.
+using RetryClock = std::chrono::steady_clock;
+
+// How long a failed open, write or move aside is left alone, so that lasting trouble does not cost
+// each line another attempt.
+constexpr std::chrono::seconds RETRY_PAUSE{10};
+
+// The most text held in memory for a file that does not take it.
+constexpr std::size_t HELD_BYTES_MAX = 64 * 1024;
 
 // The match is exact and case-sensitive: "warning" is not a known level.
 constexpr std::array<std::pair<const char*, engine::LogLevel>, 4> LEVEL_NAMES{{
@@ -44,6 +58,16 @@
             return "exception";
     }
     return "log";
+}
+
+// A line as the file gets it, with the present time in front.
+std::string StampedLine(engine::LogLevel level, const std::string& text) {
+    // Zero-filled, so a failed time conversion leaves an empty stamp and not stray bytes.
+    std::array<char, 32> stamp{};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(stamp.data()) + " " + LineMark(level) + ": " + text + "\n";
 }
 
 // A file name that stays inside the folder it is joined to.
@@ -99,7 +123,18 @@
     // Size of the open file as counted here, compared with the cap without asking the file system
     // for each line.
     std::int64_t fileBytes = 0;
-    bool fileFailed = false;  // not opened again after a failure: the console still has every line
+    // The file is not opened before this time, which a failed open or write sets; the console still
+    // has every line.
+    RetryClock::time_point openAgainAt = RetryClock::time_point::min();
+    // The file is not moved aside before this time, which a failed move sets.
+    RetryClock::time_point moveAgainAt = RetryClock::time_point::min();
+    // A write failed, so the file may end in the middle of a line.
+    bool cutOff = false;
+    // The stamped lines the file has not taken yet, oldest first, and the size of their text.
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;
+    // Lines given up since the file last took one, because too much text was held.
+    std::int64_t dropped = 0;
 
     std::filesystem::path Path() const {
         return std::filesystem::path(engine::Application::persistentDataPath()) / fileName;
@@ -111,9 +146,14 @@
     }
 
     bool Open() {
+        const RetryClock::time_point now = RetryClock::now();
+        if (now < openAgainAt) return false;
         openPath = Path();
         file = std::fopen(openPath.c_str(), "a");
-        if (!file) return false;
+        if (!file) {
+            openAgainAt = now + RETRY_PAUSE;
+            return false;
+        }
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(openPath, error);
         // Append mode continues a file left by an earlier run, so the count starts from its
@@ -124,26 +164,77 @@
 
     // The file, moved aside first when `bytes` more would take it past its cap.
     std::FILE* FileFor(std::int64_t bytes) {
-        if (!file && (fileFailed || !Open())) {
-            fileFailed = true;
-            return nullptr;
-        }
+        if (!file && !Open()) return nullptr;
         // With a cap of 1024 and 1000 bytes written, a 24-byte line still fits, while a 25-byte
         // line moves the file aside first. The check for a non-empty file lets a single line
         // longer than the cap go into a fresh file instead of moving an empty one.
-        if (fileBytes > 0 && fileBytes + bytes > maxFileBytes) {
+        if (fileBytes > 0 && fileBytes + bytes > maxFileBytes && RetryClock::now() >= moveAgainAt) {
             Close();
             std::error_code error;
             std::filesystem::path aside = openPath;
             aside += ".1";
-            // A failed rename does not throw; Open then appends to the same file again.
+            // A failed rename does not throw; Open then appends to the same file again, which grows
+            // past its cap until the pause is over and the next move is tried.
             std::filesystem::rename(openPath, aside, error);
-            if (!Open()) {
-                fileFailed = true;
-                return nullptr;
-            }
+            if (error) moveAgainAt = RetryClock::now() + RETRY_PAUSE;
+            if (!Open()) return nullptr;
         }
         return file;
+    }
+
+    // Puts `line` into the file; false when the file cannot be opened or did not take all of it.
+    bool Append(const std::string& line) {
+        // A line cut off by a failed write is ended first, so that this one gets a row of its own.
+        const std::string whole = cutOff ? "\n" + line : line;
+        std::FILE* out = FileFor(static_cast<std::int64_t>(whole.size()));
+        if (!out) return false;
+        // The stream is buffered, so a full disk mostly shows in the flush and not in fputs.
+        if (std::fputs(whole.c_str(), out) < 0 || std::fflush(out) != 0) {
+            Close();
+            cutOff = true;
+            openAgainAt = RetryClock::now() + RETRY_PAUSE;
+            return false;
+        }
+        cutOff = false;
+        fileBytes += static_cast<std::int64_t>(whole.size());
+        return true;
+    }
+
+    // Writes the held lines, oldest first, until none is left or the file refuses one.
+    void Drain() {
+        // The dropped lines were older than any held one, so their count comes first.
+        if (dropped > 0) {
+            const std::string note = "lines lost here: " + std::to_string(dropped);
+            if (!Append(StampedLine(engine::LogLevel::Warning, note))) return;
+            dropped = 0;
+        }
+        while (!held.empty() && Append(held.front())) {
+            heldBytes -= held.front().size();
+            held.pop_front();
+        }
+    }
+
+    // Gives up the oldest held lines until the rest is within the bound.
+    void TrimHeld() {
+        while (heldBytes > HELD_BYTES_MAX) {
+            heldBytes -= held.front().size();
+            held.pop_front();
+            ++dropped;
+        }
+    }
+
+    // Ends the work on the current file: a last try for the lines it has not taken, without waiting
+    // for the pause, and then nothing of its troubles is kept for the next file.
+    void Leave() {
+        openAgainAt = RetryClock::time_point::min();
+        Drain();
+        Close();
+        openAgainAt = RetryClock::time_point::min();
+        moveAgainAt = RetryClock::time_point::min();
+        cutOff = false;
+        held.clear();
+        heldBytes = 0;
+        dropped = 0;
     }
 
     void Write(engine::LogLevel level, const std::string& text) {
@@ -155,16 +246,12 @@
             std::fprintf(console, "gostop: %s: %s\n", LineMark(level), text.c_str());
             std::fflush(console);
         }
-        // Zero-filled, so a failed time conversion leaves an empty stamp and not stray bytes.
-        std::array<char, 32> stamp{};
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local)) std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S", &local);
-        const std::string line = std::string(stamp.data()) + " " + LineMark(level) + ": " + text + "\n";
-        if (std::FILE* out = FileFor(static_cast<std::int64_t>(line.size()))) {
-            if (std::fputs(line.c_str(), out) >= 0) fileBytes += static_cast<std::int64_t>(line.size());
-            std::fflush(out);
-        }
+        // Behind the lines still held, so that the file keeps the order of logging. Trimmed only
+        // after the attempt, so that a working file takes even a line longer than the bound.
+        held.push_back(StampedLine(level, text));
+        heldBytes += held.back().size();
+        Drain();
+        TrimHeld();
     }
 };
 
@@ -180,7 +267,7 @@
 LogOutput::~LogOutput() {
     engine::Log::SetSink(std::move(m_previous));
     std::lock_guard lock(m_state->mutex);
-    m_state->Close();
+    m_state->Leave();
 }
 
 engine::Log::Sink LogOutput::Attach(const std::shared_ptr<State>& state) {
@@ -203,9 +290,9 @@
         // in for it.
         m_state->shown = LogSettings::LevelNamed(settings.shownLevel).value_or(engine::LogLevel::Warning);
         if (settings.fileName != m_state->fileName) {
-            m_state->Close();
-            // A new name gets a fresh attempt even if the old file could not be opened.
-            m_state->fileFailed = false;
+            // While the old name and cap are still in place, since the last try is for the old file.
+            // The new name gets a fresh attempt even if the old file could not be opened.
+            m_state->Leave();
             m_state->fileName = settings.fileName;
         }
         m_state->maxFileBytes = settings.maxFileBytes;
